Block devices whose node lies in a subfolder of /dev, such as /dev/etherd/e1.1p1, are handled wrongly. sysfs calls that device "etherd!e1.1p1", but we look it up as "e1.1p1". A btrfs volume on it, whose mount has an anonymous device number, therefore appears to have no block device and is left out of the drive list. Its label and UUID links are also missed when they can only be compared by name, and its node path is wrong when uevent gives no DEVNAME. These devices should be found and named correctly. Devices directly under /dev, and device-mapper links, must resolve as they do today.

The kernel lets a block device name contain a folder, and the ATA over Ethernet driver does this: its partitions get nodes such as /dev/etherd/e1.1p1. A sysfs entry is a single folder name and cannot hold a slash, so the kernel writes an exclamation mark there, and the same partition is /sys/class/block/etherd!e1.1p1. The code treats the node name and the sysfs name as the same string, which is true only for nodes that sit directly under /dev.

The most serious consequence is in findSourceDevice, which handles mounts whose device number has major 0, as btrfs subvolumes do. It resolves the mount source below devRoot and then keeps only filename() of the result. That drops the "etherd" folder, and the remaining name is used to read the dev attribute under class/block.

Take a btrfs mount with source "/dev/etherd/e1.1p1". Today name becomes "e1.1p1", the attribute path is class/block/e1.1p1/dev, and no such entry exists. readAttribute returns an empty string, parseDeviceNumber refuses it, and the function returns nothing. Both the drive list and the volume probe skip a mount without a device, so the user never sees that volume, although it is mounted and readable.

With the change, the same source gives the node path "etherd/e1.1p1", and sysfsNameOfNode turns it into "etherd!e1.1p1". If the dev attribute there holds "152:17", findNamedDevice passes 152 and 17 to findBlockDevice, exactly as the present code does for a plain disk. Nothing after the name lookup needs to know that the node has a folder.

To get that node path I need the position of the resolved node relative to the device folder, not just its last component. nodeBelow therefore canonicalises both the node and devRoot and takes the relative path between them. Canonicalising devRoot as well matters, because a device folder that is itself reached through a link would otherwise share no prefix with the resolved node.

Device-mapper sources show why links must still be followed first. "/dev/mapper/x" is normally a link to something like dm-0, and the relative path of the resolved node is then just "dm-0", with no folder to translate. If I replaced the slash in the mount source directly, I would ask sysfs for "mapper!x", which is not a kernel name. So the translation applies to the resolved path and not to the source text.

I keep the lookup by bare file name as a second attempt. It covers a node whose links lead out of devRoot, where the relative path starts with ".." and the first lookup finds nothing. It also means that a source which resolves today through its file name still does, unless the full name finds a device first, and in that case the full name is the more exact answer. For a source like "/dev/sdb2" both attempts use "sdb2", so the result is the same as now.

Another option would be to stat the node and take its device number, as nameFromLinks does for live block nodes. I decide against it here, because a test could then exercise the path only by creating real block nodes, which needs root. It would also let the nodes of the running machine override a sysfs tree that belongs to a fixture. The name rule is fixed by the kernel, and it can be checked with ordinary files.

When the node does not exist below devRoot, canonical fails and nodeBelow returns the node path as it was asked for. The present code falls back to the unresolved path in the same situation, but again keeps only its file name. With the folder retained, a missing node for "/dev/etherd/e1.1p1" still leads to the right sysfs entry. An empty name still gives nothing, because that check moves into findNamedDevice together with the check for major 0.

The second weakness is the opposite direction, in findBlockDevice. It sets devName to the sysfs name and relies on the DEVNAME line of uevent to correct it. If uevent can't be read, devName stays "etherd!e1.1p1", a node that does not exist under /dev, so whatever opens the node through devName, such as the libblkid lookup, probably fails. Using nodeOfSysfsName for the default gives "etherd/e1.1p1". A DEVNAME line still takes precedence, and "sdb1" contains nothing to translate.

The third place is nameFromLinks. When the link target is a live block node, it compares device numbers, and that is already correct for these devices. For any other target it compares target.filename() with dev.name. A link to "../../etherd/e1.1p1" has the file name "e1.1p1", while dev.name is "etherd!e1.1p1", so the two can never be equal and the label or UUID is not found.

I add a second way to match there: the target may end in dev.devName. Since devName is the node path, "../../etherd/e1.1p1" ends in "etherd/e1.1p1" and matches. endsInNode requires the match to begin at the start of the target or right after a slash, so "../../xsdb1" does not match a device called "sdb1". An empty devName matches nothing, because otherwise every link in the folder would appear to belong to a device without a node name. The comparison by file name stays, so links that match today still match.

The cost is small: one extra canonical call per anonymous mount, and a second attribute read only when the first lookup finds nothing. The helpers stay local to this file, and no signature that callers use changes. The only results callers see differently are those for devices with a folder in their names. The comments on findSourceDevice and nameFromLinks need to describe the new rule, because both currently speak only of plain names.

A test should use a fixture sysfs tree with an entry "etherd!e1.1p1" and a mount with major 0 and source "/dev/etherd/e1.1p1", and expect the device numbers from the dev attribute, both with and without a file at that path below devRoot. A second case should leave out uevent and expect devName "etherd/e1.1p1". A third should place a label link to "../../etherd/e1.1p1" and expect its decoded name, next to a link whose target merely ends in the same letters. Cases for a plain "sdb2" and for a mapper link to dm-0 should confirm that those sources resolve as before.

@@ -5,6 +5,7 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -50,6 +51,57 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A device whose node lies in a subfolder of /dev has the folder in its kernel name
+// ("etherd/e1.1"). A folder name in sysfs can't hold a '/', so the kernel writes a
+// '!' there ("etherd!e1.1"). These two turn one form into the other; a name without
+// a folder is the same in both.
+[[nodiscard]] std::string sysfsNameOfNode(std::string node) {
+    std::replace(node.begin(), node.end(), '/', '!');
+    return node;
+}
+
+[[nodiscard]] std::string nodeOfSysfsName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// The path below devRoot of the node that a path below devRoot leads to, links
+// followed: "mapper/x" -> "dm-0", "etherd/e1.1" stays. A node that does not exist
+// keeps the path given.
+[[nodiscard]] std::string nodeBelow(const std::string& devRoot, const std::string& node) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(fs::path(devRoot) / node, ec);
+    if (ec) {
+        return node;
+    }
+    const fs::path base = fs::canonical(devRoot, ec);
+    return ec ? real.filename().string() : real.lexically_relative(base).string();
+}
+
+// True when the path ends in the node path, whole names only: "../../sdb1" ends in
+// "sdb1", "../../xsdb1" does not. Nothing ends in an empty node path.
+[[nodiscard]] bool endsInNode(const std::string& path, const std::string& node) {
+    if (node.empty() || path.size() < node.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - node.size();
+    return path.compare(start, node.size(), node) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The block device sysfs lists as <sys>/class/block/NAME; nothing when it lists none.
+[[nodiscard]] std::optional<BlockDevice> findNamedDevice(const std::string& sysRoot,
+                                                         const std::string& name) {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (name.empty() ||
+        !parseDeviceNumber(readAttribute(fs::path(sysRoot) / "class" / "block" / name / "dev"),
+                           major, minor) ||
+        major == 0) {
+        return std::nullopt;
+    }
+    return findBlockDevice(sysRoot, major, minor);
+}
+
 } // namespace
 
 // The whole of a small file (sysfs, procfs); empty when it can't be read.
@@ -85,7 +137,8 @@
     dev.name = real.filename().string();
     // A partition's folder sits inside its disk's folder and holds a "partition" file.
     dev.diskPath = fs::exists(real / "partition", ec) ? real.parent_path() : real;
-    dev.devName = dev.name;
+    // What DEVNAME says as a rule; it counts only when uevent can't be read.
+    dev.devName = nodeOfSysfsName(dev.name);
     std::istringstream uevent(readSmallFile((real / "uevent").string()));
     for (std::string line; std::getline(uevent, line);) {
         if (startsWith(line, "DEVNAME=") && line.size() > 8) {
@@ -107,29 +160,19 @@
 }
 
 // The block device behind a mount whose device number is anonymous (major 0), as
-// btrfs gives every subvolume: found through the mount source "/dev/NAME" and
-// <sys>/class/block/NAME/dev. Device-mapper names (/dev/mapper/x) are links to
-// the dm-N node, followed below devRoot.
+// btrfs gives every subvolume: found through the mount source "/dev/NODE" and
+// <sys>/class/block/NAME/dev, NAME being the sysfs form of NODE. Device-mapper
+// names (/dev/mapper/x) are links to the dm-N node, followed below devRoot.
 std::optional<BlockDevice> findSourceDevice(const SystemPaths& paths, const std::string& source) {
     if (!startsWith(source, "/dev/")) {
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path node = fs::path(paths.devRoot) / source.substr(5);
-    fs::path real = fs::canonical(node, ec);
-    const std::string name = (ec ? node : real).filename().string();
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    if (!parseDeviceNumber(
-            readAttribute(fs::path(paths.sysRoot) / "class" / "block" / name / "dev"), major,
-            minor) ||
-        major == 0) {
-        return std::nullopt;
-    }
-    return findBlockDevice(paths.sysRoot, major, minor);
+    const std::string node = nodeBelow(paths.devRoot, source.substr(5));
+    if (std::optional<BlockDevice> dev = findNamedDevice(paths.sysRoot, sysfsNameOfNode(node))) {
+        return dev;
+    }
+    // A link may lead out of devRoot; the file name is then all there is to go by.
+    return findNamedDevice(paths.sysRoot, fs::path(node).filename().string());
 }
 
 std::optional<BlockDevice> deviceOfMount(const SystemPaths& paths, const MountEntry& mount) {
@@ -152,7 +195,8 @@
 // The name of the udev link in the folder (by-label, by-uuid) that points at the
 // device, decoded.
 // A link whose target is a live block node is matched by device number; any other
-// (a fixture, a stale link) by the target's file name.
+// (a fixture, a stale link) by the target's path: its file name is the kernel name,
+// or it ends in the device's node path, folder included ("etherd/e1.1").
 std::optional<std::string> nameFromLinks(const std::string& folder, const BlockDevice& dev) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -166,7 +210,7 @@
         const bool matches =
             (::stat(full.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
                 ? (::major(st.st_rdev) == dev.major && ::minor(st.st_rdev) == dev.minor)
-                : target.filename() == dev.name;
+                : (target.filename() == dev.name || endsInNode(target.string(), dev.devName));
         if (matches) {
             return decodeUdevName(it->path().filename().string());
         }
